S5F3 and S5F5 each work out for themselves which alarms an ALID item asks for. The rule that an item without any ALID stands for every alarm is written twice, and the list answer reads the item a second time to repeat an unknown ALID. That second reading assumes that arrays start at index 0, so an array with another lower bound can get the wrong ALID back or a fault. Both answers should share one reading of the item, and an unknown ALID should come back as it was sent, whatever the array's lower bound. All other answers stay as they are.

KeysIn turns an ALID item into a vector of key strings and drops everything else it knew about the item. Both callers then have to rebuild what was lost. EnableAlarms calls FindAlarm once per key to check it and once more to set Enabled. ListAlarms calls FindAlarm per key and, when nothing is found, goes back to body.Value to recover the ALID that belongs to the key. Both also test keys.empty() and then loop over equipment.Model().Alarms, because an empty key list means all alarms and KeysIn leaves that rule to its callers.

The second reading in ListAlarms is more than repetition, because it does not match the first one. KeysIn walks an array from LowerBound() to UpperBound(), while ListAlarms calls Element with i, the position in keys, which starts at 0. The two agree only when the lower bound is 0. A Variant array can have any lower bound, and Element raises fault 9 outside the bounds. Arrays that come from decoding a message probably start at 0, so the mismatch probably does not show on a real link, but the code depends on that without saying so.

What both answers really need is a list of alarms, each paired with the ALID that asked for it. So I let the helper return exactly that: AlarmsIn gives a vector of AskedAlarm, where Id is the single item as it was sent and Found is the result of FindAlarm, null for an unknown ALID. When the item gives no ALID, AlarmsIn fills the vector with every alarm of the model in model order. The rule about all alarms then stands in one place, and each caller is left with one kind of loop to write.

A smaller remedy would be to keep KeysIn and add body.Value.LowerBound() to the index in ListAlarms. That cures the mismatch, but the item is still read twice, and both callers still carry their own branch for the empty case. Returning single Datum items without the lookup would be halfway: ListAlarms could repeat the ALID directly, but the empty case and the double FindAlarm in EnableAlarms would remain. Doing the lookup inside the helper removes all three.

Take S5F5 with an I4 array that has lower bound 1 and the elements 7 and 99, where the model has alarm 7 but not 99. At present the keys are those of 7 and 99. The second one is not found at i equal to 1, so the answer repeats Element(1), which is 7: the host reads that 7 is unknown right after getting its entry. If the array holds 99 alone, i is 0 and Element(0) is out of bounds, which raises a fault. With AlarmsIn the Id is taken in the same step as its key, so 99 comes back in both cases. With lower bound 0, the first array gives the entry of 7 and then 99 with an empty binary and an empty text, both now and afterwards.

For S5F3, take 0x80 with the same two ALIDs in an array. The present lines find no alarm for 99 and answer kUnknownAlarm, which is 1, before Enabled is touched. The new lines first look up both ALIDs, then find a null Found and return the same 1, again before the loop that sets Enabled. I keep checking and setting as two separate loops, because merging them would enable alarm 7 before 99 is rejected.

The shape checks keep their order. ByteOf still reads the first part before the ALIDs are looked at. An array that is not of an integer format still throws IllegalData with the same text, even when it has no elements, because that check comes before anything decides that the item is empty. An empty integer array and a single item with an empty key both still mean all alarms. KeyOf may throw part of the way through an array, but AlarmsIn only looks alarms up and changes none, so the equipment is as untouched as before.

Found points into the model's vector of alarms, so the pointers are good only as long as that vector does not change size. EnableAlarms sets a flag and ListAlarms only builds entries, so neither does that while the pointers are in use. When every alarm is meant, I fill Id from alarm.Id, so that an entry is complete whichever way it came about, although neither caller reads Id in that case. FindAlarm now runs once per ALID on the enable path when all are known, instead of twice.

Tests should pin S5F5 with an unknown ALID in an array with lower bound 1, checking that the repeated item has the sent format and value. Beside that, they should cover a known and an unknown ALID together in S5F3, with Enabled unchanged afterwards, and an empty ALID item for both functions, which must reach every alarm in model order. The comments that name KeysIn or speak of keys in EnableAlarms have to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Answers the stream 5 primaries of a simulated equipment: it enables or disables alarms, lists
  * alarms by ID and lists the enabled alarms. An ALID item that gives no keys stands for every
- * alarm of the model. Items of the wrong shape make KeysIn throw IllegalData.
+ * alarm of the model. Items of the wrong shape make AlarmsIn throw IllegalData.
  */
 #include "equipment/Answers.h"
 
@@ -10,64 +10,63 @@
 
 namespace {
 
-/// The keys of an item that holds any number of ALIDs.
-std::vector<std::string> KeysIn(const Datum& ids) {
-    // A single item gives one key, or none if KeyOf returns an empty text. An array must be of an
+/// An alarm that a host asks for.
+struct AskedAlarm {
+    Datum Id{};              ///< the ALID as it was sent
+    Alarm* Found = nullptr;  ///< none for an unknown ALID
+};
+
+/// The alarms that an item with any number of ALIDs asks for, in the order of the ALIDs; every
+/// alarm of the model if there is no ALID.
+std::vector<AskedAlarm> AlarmsIn(Equipment& equipment, const Datum& ids) {
+    // A single item gives one ALID, or none if KeyOf returns an empty text. An array must be of an
     // integer format, and its elements are read from its lower to its upper bound.
-    std::vector<std::string> keys;
-    if (!ids.Value.IsArray()) {
-        const std::string key = KeyOf(ids);
-        return key.empty() ? keys : std::vector<std::string>{key};
+    std::vector<AskedAlarm> asked;
+    if (ids.Value.IsArray()) {
+        if (!IsInteger(ids.Format)) throw IllegalData("an identifier is missing");
+        asked.reserve(ids.Value.ElementCount());
+        for (std::int32_t i = ids.Value.LowerBound(); i <= ids.Value.UpperBound(); ++i) {
+            const Datum id{.Format = ids.Format, .Value = ids.Value.Element(i)};
+            asked.push_back({.Id = id, .Found = equipment.FindAlarm(KeyOf(id))});
+        }
+    } else if (const std::string key = KeyOf(ids); !key.empty()) {
+        asked.push_back({.Id = ids, .Found = equipment.FindAlarm(key)});
     }
-    if (!IsInteger(ids.Format)) throw IllegalData("an identifier is missing");
-    keys.reserve(ids.Value.ElementCount());
-    for (std::int32_t i = ids.Value.LowerBound(); i <= ids.Value.UpperBound(); ++i)
-        keys.push_back(KeyOf({.Format = ids.Format, .Value = ids.Value.Element(i)}));
-    return keys;
+    if (asked.empty()) {
+        for (Alarm& alarm : equipment.Model().Alarms)
+            asked.push_back({.Id = alarm.Id, .Found = &alarm});
+    }
+    return asked;
 }
 
 }  // namespace
 
 // The body is a list of two items, and bit 0x80 of the first one decides between enable and
-// disable. Every key is checked before anything changes, so a list with one known and one unknown
-// ALID answers 1 and leaves both alarms as they were.
+// disable. Every ALID is looked up before anything changes, so a list with one known and one
+// unknown ALID answers 1 and leaves both alarms as they were.
 Datum EnableAlarms(Equipment& equipment, const Datum& body) {
     constexpr std::uint8_t kAccepted = 0;
     constexpr std::uint8_t kUnknownAlarm = 1;
     constexpr std::uint8_t kEnable = 0x80;
     const auto& parts = ItemsOf(body, 2);
     const bool enable = (ByteOf(parts[0]) & kEnable) != 0;
-    const std::vector<std::string> keys = KeysIn(parts[1]);
-    for (const std::string& key : keys) {
-        if (equipment.FindAlarm(key) == nullptr) return Binary(kUnknownAlarm);
+    const std::vector<AskedAlarm> asked = AlarmsIn(equipment, parts[1]);
+    for (const AskedAlarm& entry : asked) {
+        if (entry.Found == nullptr) return Binary(kUnknownAlarm);
     }
-    if (keys.empty()) {  // No ALID: all of them.
-        for (Alarm& alarm : equipment.Model().Alarms)
-            alarm.Enabled = enable;
-    }
-    for (const std::string& key : keys)
-        equipment.FindAlarm(key)->Enabled = enable;
+    for (const AskedAlarm& entry : asked)
+        entry.Found->Enabled = enable;
     return Binary(kAccepted);
 }
 
 // An unknown ID still gets an entry in its place: an empty binary, the ID as it was sent, and an
 // empty text.
 Datum ListAlarms(Equipment& equipment, const Datum& body) {
-    const std::vector<std::string> keys = KeysIn(body);
     Datum answer = List();
-    if (keys.empty()) {
-        for (const Alarm& alarm : equipment.Model().Alarms)
-            answer.Items.push_back(equipment.AlarmEntry(alarm));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const Alarm* alarm = equipment.FindAlarm(keys[i])) {
-            answer.Items.push_back(equipment.AlarmEntry(*alarm));
-            continue;
-        }
-        const Variant id =
-            body.Value.IsArray() ? body.Value.Element(static_cast<std::int32_t>(i)) : body.Value;
-        answer.Items.push_back(List(
-            {Datum{.Format = FormatBinary}, Datum{.Format = body.Format, .Value = id}, Ascii("")}));
+    for (const AskedAlarm& entry : AlarmsIn(equipment, body)) {
+        answer.Items.push_back(entry.Found != nullptr
+                                   ? equipment.AlarmEntry(*entry.Found)
+                                   : List({Datum{.Format = FormatBinary}, entry.Id, Ascii("")}));
     }
     return answer;
 }
